In GolfMessage, GM_SYNC_TURN, GM_SHOT_FINISHED and GM_CONTINUE each spell out the same choice: a single game goes on, the turn's machine opens a barrier, and a waiting machine watches. Ok, Tap-in, Drop, Rehit and Mulligan likewise repeat the same acceptance check and differ only in small side steps that are easy to miss. Please rewrite these cases so that the shared choice is stated once and the differences between the five commands can be compared at a glance. Concede keeps its own handling. Play must stay exactly as it is, in single and network games.

Two patterns are written out by hand in this handler. The first is the meeting step: in GM_SYNC_TURN, GM_SHOT_FINISHED and GM_CONTINUE the code asks whether this is a network game, then whether the turn is local. From the answers it posts the next state, calls StartBarrier or calls ArmKeepAlive. The second is the after-shot command, where the case checks AcceptShotCommand, may call DisarmKeepAlive, calls one On...Command routine and may clear gCameraPlaced.

Neither pattern is wrong today, but both are hard to check. GM_CONTINUE has the same three-way choice as GM_SHOT_FINISHED, yet it is written with an early break and a second, separate if, so a reader has to work out that they agree. GM_TAP_IN stands well away from the other commands, just before GM_SHOT_DONE, although its body is the same as those of GM_OK and GM_DROP apart from the routine it calls. Someone who changes how a waiting machine starts its watch has three cases to find and keep in step.

For the meeting steps I want one helper, MeetAtStep, which takes the game, the state and the state that a single game goes on to. It posts that next state outside a network game, starts the barrier for the current state on the turn's machine, and arms the keep-alive on a waiting machine. Everything a case does beyond that stays in the case, because those extras are what makes the three steps different.

GM_SYNC_TURN has the largest extra: a waiting machine shows the turn's screen before it starts watching. The order matters to me, because ArmKeepAlive comes last today, after the drawing and after gInputBlocked goes back to 0. I therefore keep the drawing inline under a test for a turn that is not local, and call MeetAtStep after that block. The watch still begins only once the screen is up.

That test can be simply !IsLocalTurn(). In game.h, IsLocalTurn returns 1 whenever IsNetworkGame() is false, and otherwise compares header.currentPlayer with localPlayer. So a false result already means a network game with somebody else at the ball. The same fact lets GM_CONTINUE ask !IsLocalTurn() before ReachBarrier without naming the network condition again.

GM_SHOT_FINISHED clears gCameraPlaced in a single game only, before it posts GM_SHOT_DONE. I keep that as its own line ahead of the helper. It would be tempting to clear the variable for everyone, but a network game does not do so at this step now. This work should not decide whether it ought to.

Take GM_SHOT_FINISHED in a network game with header.currentPlayer 1 and localPlayer 0. Today the first test fails, IsLocalTurn() gives 0, and the last branch calls ArmKeepAlive. With the helper, gCameraPlaced is left alone, the same two questions get the same answers, and ArmKeepAlive is the one call made. If localPlayer is 1 instead, both versions call StartBarrier(GM_SHOT_FINISHED), and in a single game both clear gCameraPlaced and post GM_SHOT_DONE.

In GM_CONTINUE a waiting machine arms its watch, then calls ReachBarrier, then shows the wait cursor, and that sequence stays. The turn's machine starts the barrier and shows the cursor, while a single game posts GM_AFTER_HOLE and shows no cursor, which is why BeginWaitCursor stands behind IsNetworkGame(). The one subtle point is that the turn is asked about again after StartBarrier has returned. That is safe as long as StartBarrier does not itself pass the turn to another player. It probably only sends its request and starts its timer, but I should confirm this in net_round.cpp.

For the commands I prefer a small table to a shared function with flag arguments at five call sites. A row holds the state, the routine and two booleans, endsWatch and freesCamera, so the differences line up in columns. Ok, Tap-in and Drop have both set, Rehit only ends the watch, and Mulligan has neither. All five routines are declared in after_shot.h with the same signature, void taking an int32_t, so plain function pointers are enough.

Mulligan's row looks like an omission, and it is worth keeping as it is all the same. The present case does not call DisarmKeepAlive, possibly because mulligans are not offered in network play, but that rule lives elsewhere and I have not established it. The table makes the exception visible, and anyone who wants to change it later can do so on its own merits.

GM_CONCEDE stays out of the table. After the acceptance check it branches on whether this is a waiting machine in a network game, so it does not fit a row of fixed flags. Forcing it in would need a special case inside the runner, which would spoil the simplicity that the table is for. A comment above the table says that a concession has its own case, so nobody takes its absence for an oversight.

The acceptance check remains the gate. The five case labels share one line that calls AcceptShotCommand with the state and the sender, and only a true result reaches RunShotCommand. It is still called exactly once per message, which matters because, by its contract in after_shot.h, it may hold a command that comes while the shot still plays and post it again later. A second call could disturb that.

As an example, take an accepted GM_REHIT while gCameraPlaced is 1. Today the case calls DisarmKeepAlive, then OnRehitCommand(0), and leaves gCameraPlaced at 1. In the new code the runner finds the row with endsWatch true and freesCamera false, makes the same two calls in the same order, and also leaves the variable at 1. For an accepted GM_TAP_IN both versions disarm the watch, call OnTapInCommand(0) and then set gCameraPlaced to 0, whereas a refused command does none of this in either version.

Callers see no difference: window_proc.cpp still passes the message's state and parameter to GolfMessage, and the new helpers are local to this file. Since after_shot_test.cpp already sends commands with forged senders through the handler, the refusal path has a natural home there. What a test should pin down beyond that is each command's effect on gCameraPlaced. For the three meeting steps it should check which of the three actions follows in a single game, on the turn's machine and on a waiting one, with the wait cursor at GM_CONTINUE only in a network game.

@@ -84,6 +84,47 @@
   if (drawn->window) InvalidateScreenRect(&drawn->rect);
 }
 
+// A step where the machines of a network game meet. A single game goes on
+// to the next state at once; the turn's machine opens the barrier for the
+// step; a waiting machine watches the playing one from here on.
+void MeetAtStep(Game* game, uint32_t state, uint32_t next) {
+  if (!game->IsNetworkGame())
+    Game::Post(next);
+  else if (game->IsLocalTurn())
+    game->StartBarrier(state);
+  else
+    game->ArmKeepAlive();
+}
+
+// The after-shot commands that apply their rule and no more, with what each
+// does around it. A concession is told to the waiting player too, and has
+// its own case in the handler.
+struct ShotCommandRule {
+  uint32_t state;
+  void (*apply)(int32_t unused);
+  bool endsWatch;    // DisarmKeepAlive before the rule
+  bool freesCamera;  // gCameraPlaced cleared after it
+};
+
+constexpr ShotCommandRule kShotCommandRules[] = {
+    {GM_OK, OnShotOkCommand, true, true},
+    {GM_TAP_IN, OnTapInCommand, true, true},
+    {GM_DROP, OnDropCommand, true, true},
+    {GM_REHIT, OnRehitCommand, true, false},
+    {GM_MULLIGAN, OnMulliganCommand, false, false},
+};
+
+// Applies a command that AcceptShotCommand let through.
+void RunShotCommand(Game* game, uint32_t state) {
+  for (const ShotCommandRule& rule : kShotCommandRules) {
+    if (rule.state != state) continue;
+    if (rule.endsWatch) game->DisarmKeepAlive();
+    rule.apply(0);
+    if (rule.freesCamera) gCameraPlaced = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 void Game::GolfMessage(uint32_t state, intptr_t data) {
@@ -252,11 +293,7 @@
 
     case GM_SYNC_TURN:
       gGolfState = state;
-      if (!IsNetworkGame()) {
-        Post(GM_TURN_READY);
-      } else if (IsLocalTurn()) {
-        StartBarrier(state);
-      } else {
+      if (!IsLocalTurn()) {
         // The playing machine's turn shows here while it is played there.
         gInputBlocked = 1;
         ShowScreenControls();
@@ -268,8 +305,8 @@
         ShowInRoundScreen();
         FlushScreen();
         gInputBlocked = 0;
-        ArmKeepAlive();
-      }
+      }
+      MeetAtStep(this, state, GM_TURN_READY);
       break;
 
     case GM_TURN_READY:
@@ -357,13 +394,6 @@
       break;
     }
 
-    case GM_TAP_IN:
-      if (!AcceptShotCommand(state, uintptr_t(data))) break;
-      DisarmKeepAlive();
-      OnTapInCommand(0);
-      gCameraPlaced = 0;
-      break;
-
     case GM_SHOT_DONE:
       if (IsStepFromAnotherMachine(this, data)) break;
       if (gInRoundRoot) {
@@ -409,36 +439,16 @@
 
     case GM_SHOT_FINISHED:
       gGolfState = state;
-      if (!IsNetworkGame()) {
-        gCameraPlaced = 0;
-        Post(GM_SHOT_DONE);
-      } else if (IsLocalTurn()) {
-        StartBarrier(state);
-      } else {
-        ArmKeepAlive();
-      }
-      break;
-
+      if (!IsNetworkGame()) gCameraPlaced = 0;
+      MeetAtStep(this, state, GM_SHOT_DONE);
+      break;
+
+    case GM_OK:
+    case GM_TAP_IN:
+    case GM_DROP:
+    case GM_REHIT:
     case GM_MULLIGAN:
-      if (!AcceptShotCommand(state, uintptr_t(data))) break;
-      OnMulliganCommand(0);
-      break;
-    case GM_REHIT:
-      if (!AcceptShotCommand(state, uintptr_t(data))) break;
-      DisarmKeepAlive();
-      OnRehitCommand(0);
-      break;
-    case GM_DROP:
-      if (!AcceptShotCommand(state, uintptr_t(data))) break;
-      DisarmKeepAlive();
-      OnDropCommand(0);
-      gCameraPlaced = 0;
-      break;
-    case GM_OK:
-      if (!AcceptShotCommand(state, uintptr_t(data))) break;
-      DisarmKeepAlive();
-      OnShotOkCommand(0);
-      gCameraPlaced = 0;
+      if (AcceptShotCommand(state, uintptr_t(data))) RunShotCommand(this, state);
       break;
     case GM_CONCEDE:
       if (!AcceptShotCommand(state, uintptr_t(data))) break;
@@ -453,17 +463,10 @@
 
     case GM_CONTINUE:
       gGolfState = state;
-      if (!IsNetworkGame()) {
-        Post(GM_AFTER_HOLE);
-        break;
-      }
-      if (IsLocalTurn()) {
-        StartBarrier(state);
-      } else {
-        ArmKeepAlive();
-        ReachBarrier(state);
-      }
-      BeginWaitCursor();
+      MeetAtStep(this, state, GM_AFTER_HOLE);
+      // A waiting machine tells the barrier's owner that it has come here.
+      if (!IsLocalTurn()) ReachBarrier(state);
+      if (IsNetworkGame()) BeginWaitCursor();
       break;
     case GM_AFTER_HOLE:
       if (IsNetworkGame()) {
